The three drawings on the title page show each astronaut standing still, although the page is about jumping in these rigs. A reader cannot see which way he moves. This matters most for the pendulum, where he lies level and "up" means away from the wall, and for the counterweight, which sinks as he rises.

Please mark the direction of the jump beside the astronaut in each drawing, and the opposite movement of the counterweight. The marks should match the existing line style and stay clear of the figures, labels and floors. Texts and layout stay as they are.

Each of the three drawing functions builds a `Figure` called `astronaut`, draws it and then adds the equipment that holds him. In the coil spring drawing that is a spreader and a spring, in the counterweight drawing a rope and a tinted block, and in the pendulum drawing a sling. Nothing in these places expresses movement, so a reader sees three people at rest and has to work out the jump from the text.

The need is greatest in the pendulum drawing. There the `Figure` has the up vector {-1, 0}, so the astronaut lies level with his feet on the wall, and his jump goes to the left across the drawing. The counterweight drawing has a second movement that is easy to miss: the rope joins him to the block, so the block goes down when he goes up. The coil spring drawing is the plain case, but it should carry the same mark so that the three pictures can be compared.

I want a small arrow beside each astronaut and another under the counterweight. A caption would be the obvious alternative, but it would need reserved room and a translation, and it would add an entry to the texts that `LayoutTitlePicture()` returns. Tests walk through those texts, and the title picture has to keep its layout. An arrow needs no words and leaves that list alone.

Two helpers are enough. `drawArrow` takes two points and draws a shaft and a filled triangular head in `AccentColour` with a pen 1.5 wide, which is the pen already used for the outline of the counterweight. `drawJumpArrow` takes a `Figure` and places the arrow through `at`, whose arguments are fractions of the body height. Because the direction comes from the figure itself, the same helper serves the upright astronauts and the lying one, and I do not have to write out screen coordinates for each drawing.

The pendulum shows how this works out. `LyingFigureY` is 178 and `LyingFigureHeight` is 96. Today only the surfaces, the marks of the rope's angle, the body, the sling and the rope are drawn there. With `JumpArrowAcross` at 0.28 and a negative sign, the arrow lies at y = 178 + 26.88 = 204.88, below the body. It starts 28.8 pixels from his feet and ends 81.6 pixels from them, so it is 52.8 pixels long and points away from the wall. The positive side would put it among the sling lines that run down from `SlingRing`, which is 38 pixels above the body line, and that is why the sign differs here.

For the counterweight, the present code ends with the rounded rectangle and the brush reset. The new arrow starts 6 pixels under the bottom edge of `CounterweightRect` and is 22 pixels long, so its tip is 28 pixels under that edge. It sits on `PulleyRightX`, the vertical line on which that side of the rope hangs. The astronaut's own arrow goes on his right, in the gap between him and the block. His left is not a good place, because the room of `AstronautMassLabel` ends only 26 pixels from his centre line, while the arrow needs 26.88 pixels plus half the width of its head.

These distances are small enough that a later change to one of the constants could push an arrow into its neighbour without anyone noticing. I therefore check the three tight spots with `static_assert`: the gap beside the counterweight, the space between the lying astronaut and the floor under him, and the space between the counterweight's arrow and the floor. All the values involved are `constexpr`, so the checks cost nothing at run time. For the pendulum the lower edge of the head is at 204.88 + 4 = 208.88, which has to stay above `FloorY + 6`.

The arrow for the pendulum is straight, although a man on a rope really moves along an arc. I accept that, because the arrow marks the direction in which he pushes off and not the path he follows. A curved arrow would also invite confusion with the arc that already marks the rope's angle.

The helper has to leave the painter in a usable state. The drawing code around these places resets the brush to `Qt::NoBrush` after a filled shape, so `drawArrow` does the same, and in the pendulum drawing the sling lines set their own pen right after the arrow. `drawArrow` divides by the distance between its two points, so they must differ; both uses have fixed, non-zero lengths.

The window and `DrawTitlePicture` both paint through `PaintTitlePicture`, so the existing comparison between the two should still hold, while the pixels of the picture itself change. A useful new test would render the picture and look for accent-coloured pixels at the middle of each arrow's shaft. It could also confirm that the label rooms contain nothing but their own text.

@@ -97,6 +97,26 @@
 constexpr qreal LyingFigureHeight = 96;
 constexpr QPointF SlingRing(WallX - 0.56 * LyingFigureHeight, LyingFigureY - 38);
 constexpr qreal AngleArcRadius = 72;
+
+// Arrows that show which way things move during a jump. The jump arrow is placed in
+// fractions of the astronaut's height: its distance from his middle, then where it starts
+// and ends between his feet and his head.
+constexpr qreal ArrowHeadLength = 9;
+constexpr qreal ArrowHeadHalfWidth = 4;
+constexpr qreal JumpArrowAcross = 0.28;
+constexpr qreal JumpArrowStart = 0.3;
+constexpr qreal JumpArrowEnd = 0.85;
+constexpr qreal CounterweightArrowGap = 6;
+constexpr qreal CounterweightArrowLength = 22;
+
+static_assert(PulleyLeftX + JumpArrowAcross * PulleyFigureHeight + ArrowHeadHalfWidth <
+                  CounterweightRect.left(),
+              "the jump arrow should pass between the astronaut and the counterweight");
+static_assert(LyingFigureY + JumpArrowAcross * LyingFigureHeight + ArrowHeadHalfWidth < FloorY + 6,
+              "the jump arrow should stay above the floor under the lying astronaut");
+static_assert(CounterweightRect.bottom() + CounterweightArrowGap + CounterweightArrowLength <
+                  FloorY,
+              "the counterweight's arrow should end above the floor");
 
 // Label rooms, in drawing coordinates.
 constexpr QRectF AstronautMassLabel(0, 136, PulleyLeftX - 26, 18);
@@ -211,6 +231,25 @@
     p.drawPath(path);
 }
 
+// An arrow with a filled head, its tip at `to`; the two points must differ.
+void drawArrow(QPainter& p, QPointF from, QPointF to) {
+    const QPointF along = (to - from) / QLineF(from, to).length();
+    const QPointF side(-along.y(), along.x());
+    const QPointF neck = to - along * ArrowHeadLength;
+    p.setPen(linePen(AccentColour, 1.5));
+    p.drawLine(from, neck);
+    const QPointF head[] = {to, neck + side * ArrowHeadHalfWidth, neck - side * ArrowHeadHalfWidth};
+    p.setBrush(AccentColour);
+    p.drawPolygon(head, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The way the astronaut jumps, from his feet towards his head, drawn beside him;
+// `across` is the side and distance as in Figure::at.
+void drawJumpArrow(QPainter& p, const Figure& f, qreal across) {
+    drawArrow(p, f.at(across, JumpArrowStart), f.at(across, JumpArrowEnd));
+}
+
 void drawCoilSpringSimulator(QPainter& p) {
     drawSurface(p, {Centre - 50, CeilingY}, {Centre + 50, CeilingY}, {0, -1});
     drawSurface(p, {24, FloorY}, {DrawingWidth - 24, FloorY}, {0, 1});
@@ -218,6 +257,7 @@
     drawFigure(p, astronaut);
     const QPointF hold = drawSpreader(p, astronaut);
     drawSpring(p, {Centre, CeilingY + 1}, hold, 10);
+    drawJumpArrow(p, astronaut, JumpArrowAcross);
 }
 
 void drawCounterweightSimulator(QPainter& p) {
@@ -254,6 +294,11 @@
     p.setBrush(TintColour);
     p.drawRoundedRect(CounterweightRect, 3, 3);
     p.setBrush(Qt::NoBrush);
+
+    // As he goes up, the counterweight goes down.
+    drawJumpArrow(p, astronaut, JumpArrowAcross);
+    const QPointF below(PulleyRightX, CounterweightRect.bottom() + CounterweightArrowGap);
+    drawArrow(p, below, below + QPointF(0, CounterweightArrowLength));
 }
 
 void drawPendulumSimulator(QPainter& p) {
@@ -277,6 +322,8 @@
     // He lies level, feet on the wall, held by a sling from shoulders to thighs.
     const Figure astronaut{{WallX - 1, LyingFigureY}, {-1, 0}, LyingFigureHeight};
     drawFigure(p, astronaut);
+    // He jumps away from the wall; below him the arrow is clear of the sling.
+    drawJumpArrow(p, astronaut, -JumpArrowAcross);
     p.setPen(linePen(StructureColour, 1.5));
     p.drawLine(SlingRing, astronaut.at(0, 0.74));
     p.drawLine(SlingRing, astronaut.at(0, 0.36));
